In the reading of tables inside cells, the rules for ending a cell and ending a row are each spelled out three times, and the reset of the cell being defined twice. The end of a nested row is the hardest part to follow: one chain of conditions adds the row in two different places, depending on whether text follows the last cell.

Rewrite this so that each of these rules is stated once and the nested row's end reads in order. This matters because a change to one copy can easily miss the others. Documents must read exactly as they do today.

A NestedTable grows in two steps: the paragraphs in `cellParagraphs` become a cell in `rowCells`, and the cells in `rowCells` become a row in `rows`. The present code writes the first step out in `addNestedParagraph`, `closeNestedTables` and `endNestedRow`, as the same `push_back` around `std::exchange`. The second step also appears three times: once in `closeNestedTables` and twice in `endNestedRow`. Nothing ties these copies together, so a new field on a row or a new rule for a cell would have to be repeated by hand in each of them.

The two row additions in `endNestedRow` are the real obstacle. If `cellParagraphs` holds something, it becomes a cell. Otherwise, if `rowCells` holds something, the row is added with `rowEndWordsSince(rowEnd)`. After that, a separate test adds the row with no end words if `rowCells` is still not empty. That last test only succeeds after the first branch, because the second branch has emptied `rowCells`. The logic is correct, but a reader has to work that dependency out to see that a row cannot be added twice.

The rule behind it is short. Text after the last cell is a cell of its own. The end mark's words are kept only if there was no such text and the row has cells. A row without cells is not a row. I want the function to state those three facts in that order and then add the row in one place.

I add small file-local functions in an unnamed namespace. `endCellOf` moves the paragraphs into a cell without any condition, which is what `addNestedParagraph` needs when `endsCell` is true. `endOpenCellOf` does the same only when there are paragraphs, and returns whether there were any. `endRowOf` adds a row with the definition in force and the given end words, and does nothing when there are no cells. Private members of TableReader would also work, but they would need declarations in the class, and the two steps use only the NestedTable anyway. The class already has `endCell` and `endRow`, which would hide free functions of the same names inside its members, so the new names end in `Of`.

Take a row with two cells ended by `\nestcell`, followed directly by `\nestrow`. At that point `rowCells` has size 2 and `cellParagraphs` is empty. The present code takes the `else if` branch and adds one row of two cells with the words from `rowEndWordsSince`, and the final test then finds no cells. In the new code `endOpenCellOf` returns false and `rowCells` is not empty, so the words are fetched and `endRowOf` adds the same row of two cells with the same words.

Now take one cell ended by `\nestcell`, then a paragraph of text that no `\nestcell` ends, then `\nestrow`. The present code makes the text a second cell, skips the `else if`, and adds a row of two cells with empty end words. In the new code `endOpenCellOf` makes the same second cell and returns true, so `endWords` stays empty and `endRowOf` adds the same row. For a `\nestrow` with neither cells nor text, neither version adds a row, and neither calls `rowEndWordsSince`. That condition has to stay outside `endRowOf`, because `rowEndStart` may be -1 there and the function is a non-const member that may do more than return bytes.

One ordering detail does change. The present code empties `rowCells` before it calls `rowEndWordsSince`, because the elements of a braced list are evaluated from left to right. The new code fetches the words first. The call receives only the offset `rowEnd`, and it probably works on the bytes read and not on the nested tables, so this should make no difference. It is still worth a look at its body to confirm.

In `closeNestedTables`, a table that ends without its last `\nestrow` keeps its unfinished row. Any open text becomes a cell, and the row takes the table's definition with no end words. Calling `endOpenCellOf` and then `endRowOf` with its default argument gives the same result, and the check for an empty `rows` that follows still skips a table that never had anything in it. I leave the layout step alone, since it is written only once.

`beginNestedRowDefinition` and `endNestedRowDefinition` both clear `m_cellDefinition` and set `m_border` to null. The two belong together, because `m_border` is the border being stated for the cell being defined and should not outlast it. A fourth helper, `resetCell`, takes both by reference and says this once. The handling of `m_outerRowDefinition` stays as it is, as does the early return when no outer definition is set aside.

Tests should pin the four ways a nested row can end: right after its last cell, after text that no `\nestcell` ends, with no cells at all, and by the table closing without `\nestrow`. Each should check the number of rows and cells, and the first two should also check whether the end mark's words are kept. All of these should pass both before and after the rewrite, which is the point of it. A nested definition followed by further cells of the outer table would be a useful extra case for the shared reset.

@@ -6,6 +6,39 @@
 #include <utility>
 
 namespace platform::rtf::detail {
+
+namespace {
+
+// The cell being read ends, with the paragraphs read for it.
+void endCellOf(NestedTable& table)
+{
+    table.rowCells.push_back({std::exchange(table.cellParagraphs, {})});
+}
+
+// Text after the last cell is a cell of its own: whether there was any.
+bool endOpenCellOf(NestedTable& table)
+{
+    if (table.cellParagraphs.empty())
+        return false;
+    endCellOf(table);
+    return true;
+}
+
+// The row being read ends, with the definition in force; without cells it is no row.
+void endRowOf(NestedTable& table, QByteArray endWords = {})
+{
+    if (!table.rowCells.empty())
+        table.rows.push_back({table.definition, std::exchange(table.rowCells, {}), std::move(endWords)});
+}
+
+// The next cell is defined afresh; the border being stated was a side of the one before.
+void resetCell(CellDefinition& cell, CellBorder*& border)
+{
+    cell = {};
+    border = nullptr;
+}
+
+} // namespace
 
 // A paragraph of a table inside a cell, at its level (2 the first table inside a cell): the tables
 // deeper than it have ended; \nestcell ends its cell.
@@ -17,7 +50,7 @@
     NestedTable& table = m_nestedTables.back();
     table.cellParagraphs.push_back(std::move(paragraph));
     if (endsCell) {
-        table.rowCells.push_back({std::exchange(table.cellParagraphs, {})});
+        endCellOf(table);
         table.rowEndStart = m_state.tokenStart;
     }
 }
@@ -30,10 +63,8 @@
         m_nestedTables.pop_back();
         std::vector<Paragraph>& holder
             = m_nestedTables.empty() ? m_cellParagraphs : m_nestedTables.back().cellParagraphs;
-        if (!table.cellParagraphs.empty()) // text after the last cell is a cell of its own
-            table.rowCells.push_back({std::exchange(table.cellParagraphs, {})});
-        if (!table.rowCells.empty())
-            table.rows.push_back({table.definition, std::exchange(table.rowCells, {}), {}});
+        endOpenCellOf(table);
+        endRowOf(table); // a last row without its \nestrow
         if (table.rows.empty())
             continue;
         std::optional<TableLayout> laidOut = layOut(std::move(table.rows), m_state.builder.goOn());
@@ -57,12 +88,10 @@
         table.definition = m_rowDefinition;
     // Its end mark's words stand between its last cell and its definition's group.
     const qsizetype rowEnd = std::exchange(table.rowEndStart, -1);
-    if (!table.cellParagraphs.empty())
-        table.rowCells.push_back({std::exchange(table.cellParagraphs, {})});
-    else if (!table.rowCells.empty())
-        table.rows.push_back({table.definition, std::exchange(table.rowCells, {}), rowEndWordsSince(rowEnd)});
-    if (!table.rowCells.empty())
-        table.rows.push_back({table.definition, std::exchange(table.rowCells, {}), {}});
+    QByteArray endWords; // none are kept where text stands there too
+    if (!endOpenCellOf(table) && !table.rowCells.empty())
+        endWords = rowEndWordsSince(rowEnd);
+    endRowOf(table, std::move(endWords));
 }
 
 // A nested row's definition is read with the words of any row, the definition of the table that
@@ -72,8 +101,7 @@
     m_state.group().nestedRowDefinition = true;
     if (!m_outerRowDefinition)
         m_outerRowDefinition = std::exchange(m_rowDefinition, {});
-    m_cellDefinition = {};
-    m_border = nullptr;
+    resetCell(m_cellDefinition, m_border);
 }
 
 void TableReader::endNestedRowDefinition()
@@ -82,8 +110,7 @@
         return;
     m_rowDefinition = std::move(*m_outerRowDefinition);
     m_outerRowDefinition.reset();
-    m_cellDefinition = {};
-    m_border = nullptr;
+    resetCell(m_cellDefinition, m_border);
 }
 
 } // namespace platform::rtf::detail
